The quit code writes the same rules out more than once. A quit the user asks for and the end of the session each work out from the bare numbers of the `kKTKeepPhotosBetweenSessionKey` setting whether the Photo List is saved or cleaned, and the answers to the save question store those numbers again. Saving and cleaning each do their own bookkeeping to tell whether a catalog write failed. Copies like these can drift apart, and the user's list is at stake. State each rule in one place, with readable names for the setting's values. Behaviour, stored values and texts stay as they are.

The quit has two entry points that decide the fate of the Photo List. `prepareToTerminate()` handles a quit during which the user can still be asked, and `terminateWithoutInteraction()` handles the end of the session, when nobody can be. Both look at the same two facts, namely whether the item container holds anything and what integer is stored under `kKTKeepPhotosBetweenSessionKey`. Each turns those facts into an action in its own way, so the rule exists twice in different shapes.

In `prepareToTerminate()` the rule is a chain of early returns. A missing or empty container leads to `cleanPhotoListAndTerminate()`, a value of 1 leads to `savePhotoListAndTerminate()`, and any other value except 0 leads to cleaning again. Only 0 falls through to the question. In `terminateWithoutInteraction()` the rule is one condition: with items present and a value of 0 or 1 it calls `saveWork()`, and otherwise `cleanWork()`.

The two agree today, but a reader has to work that out. Nothing in either place says what 0, 1 or 2 means, and the alert's completion adds a third copy of the knowledge when it stores 1 for Save and 2 for Don't Save. If someone gives a further value its own meaning and misses one of these places, a list that one kind of quit keeps is emptied by the other. That is a bad way to discover a duplicated rule.

The second repeated rule concerns failed catalog writes. `saveWork()` and `cleanWork()` both read `numberOfFailedWrites()` into `failedBefore`, do their work, read the number again, and fetch `lastWriteFailure()` when it has changed. `saveWork()` makes that comparison twice, once with `!=` after `waitForCatalogWrites()` and once with `==` after the close. `cleanWork()` makes it a third time, filling an optional by hand.

I want one function that answers what a quit does with the list, and one small object that answers whether a write has failed since a given moment. The header of the controller stays untouched, because nothing outside this file needs either of them. Both go into an anonymous namespace at the top of the file. They only use public members of `KTItemContainer`, `KTUserDefaults` and `KTLibraryManager`, so they need no access to the controller's private part.

For the decision I choose an enum, `QuitAction`, with the values `Ask`, `Save` and `Clean`, returned by `quitActionFor()`. A boolean would not do, because the interactive quit has to tell a list that is saved by the setting from one that must be asked about. The function does not fold `Ask` into `Save` itself, since only the session's end may do that. That choice stays in `terminateWithoutInteraction()`, next to the comment that explains it.

The check for a saved list that was never shown could look like a fourth action, but I leave it outside the function. In `prepareToTerminate()` it comes before everything else, and the session's end calls `stopLoadingBeforeQuit()` before it counts the items. A single decision covering both facts would have to be taken before the loading is stopped, and stopping the loading may affect what the container holds. Calling `quitActionFor()` exactly where the count is read now avoids that question.

The named values are plain `int` constants: `kKeepPhotosAsk` is 0, `kKeepPhotosAlways` is 1 and `kKeepPhotosNever` is 2. A scoped enum for the stored setting would need casts in both directions, and it would suggest that no other number can occur. The present code accepts any integer and treats an unknown one as a request to clean. The constants keep that visible, and the comment above them says it. Being `int`, they also reach `setInteger()` with the same type as the literals they replace.

Take a list of 3 photos with a stored value of 0. Today `prepareToTerminate()` passes the test for 1 and the test for anything but 0, and goes on to the question; the session's end finds `hasItems` true and `keep == 0`, and saves. With the shared function both get `QuitAction::Ask`. The `switch` breaks out to the question, and the session's end, which cleans only on `QuitAction::Clean`, calls `saveWork()`.

With the same 3 photos and a stray value of 5, the present chain reaches `keep != 0` and cleans, and the condition at the session's end is false, so it cleans as well. `quitActionFor()` matches neither named value it tests and returns `Clean`, so both paths still clean. With an empty container the function returns `Clean` before it reads the setting. The session's end reads the setting even then today, but the value makes no difference to the outcome.

For the write failures, `CatalogWriteCheck` remembers the count when it is constructed, and `failure()` compares it with the count of that moment. Suppose 4 writes have failed earlier in the session. The check holds 4. If the save adds none, `failure()` returns `std::nullopt`, as the `==` comparison does now. If one more fails, the count is 5 and `failure()` returns `lastWriteFailure()`, which is what the present lines return too.

The moment of construction matters, so each check is made exactly where `failedBefore` is read now: in `saveWork()` before the first `updateFiles()`, and in `cleanWork()` before `cleanDatabase()`. The moment of asking matters as well. In the branch for `KeepOpenWhenItMayPass` the first question comes after `waitForCatalogWrites()`. If that failure is not one that may pass, the function goes on to `prepareToTerminate()` and asks again, so a failure during the close is still counted. `cleanWork()` keeps asking before it looks at the thumbnail cache.

Nothing else has to change. The application delegate calls `terminateWithoutInteraction()` at the end of the session and the functions for a failed save after one, and their signatures and replies stay the same. The completion of the alert still writes 1 or 2 only when the user ticked the check box, so stored settings from earlier runs keep their meaning. The sequences that open a progress sheet, run work and reply also resemble each other, but sharing them needs private members and therefore probably a new declaration in the class, so I leave them.

A test should pin down the table of decisions for both entry points: an empty list, and a list with photos under the values 0, 1, 2 and some unknown number such as 5. The interactive quit should ask only for 0 with photos, and the session's end should save for 0 and 1. A second test should let one catalog write fail before the quit and none during it, and expect that neither a save nor a clean reports a failure. A third should make a write fail during the quit and expect its error from `saveFailure()` or `cleanFailure()`.

@@ -22,23 +22,62 @@
 #include "views/mediapalette/ktmediapalettecontroller.h"
 #include "views/photolist/ktstagesetupcontroller.h"
 
+namespace {
+
+// The values of kKTKeepPhotosBetweenSessionKey. Any other value found in the settings counts as
+// kKeepPhotosNever.
+constexpr int kKeepPhotosAsk = 0;
+constexpr int kKeepPhotosAlways = 1;
+constexpr int kKeepPhotosNever = 2;
+
+// What a quit does with the Photo List.
+enum class QuitAction { Ask, Save, Clean };
+
+// The action for the list in `container` (may be null) as the settings say. A list without
+// items is cleaned whatever they say: there is nothing to save or to ask about.
+QuitAction quitActionFor(KTItemContainer *container, KTUserDefaults &userDefaults) {
+    if (!container || container->numberOfItems() == 0) return QuitAction::Clean;
+    const qint64 keep = userDefaults.integerForKey(kKTKeepPhotosBetweenSessionKey);
+    if (keep == kKeepPhotosAsk) return QuitAction::Ask;
+    if (keep == kKeepPhotosAlways) return QuitAction::Save;
+    return QuitAction::Clean;
+}
+
+// Tells whether a write to the catalog has failed since the check was made; the failures of the
+// session before it do not count.
+class CatalogWriteCheck {
+public:
+    explicit CatalogWriteCheck(KTLibraryManager &libraryManager)
+        : m_libraryManager(libraryManager),
+          m_failedBefore(libraryManager.numberOfFailedWrites()) {}
+
+    // The last failure since then; none when every write finished so far went well.
+    std::optional<KTError> failure() const {
+        if (m_libraryManager.numberOfFailedWrites() == m_failedBefore) return std::nullopt;
+        return m_libraryManager.lastWriteFailure();
+    }
+
+private:
+    KTLibraryManager &m_libraryManager;
+    const qint64 m_failedBefore;
+};
+
+}  // namespace
+
 bool KTMainWindowController::prepareToTerminate() {
     if (m_setupViewController && m_setupViewController->holdsUnshownSavedList()) {
         terminateKeepingCatalog();
         return false;
     }
-    if (!m_itemsContainer || m_itemsContainer->numberOfItems() == 0) {
+    switch (quitActionFor(m_itemsContainer.get(), m_userDefaults)) {
+    case QuitAction::Save:
+        savePhotoListAndTerminate();
+        return false;
+    case QuitAction::Clean:
         cleanPhotoListAndTerminate();
         return false;
-    }
-    const qint64 keep = m_userDefaults.integerForKey(kKTKeepPhotosBetweenSessionKey);
-    if (keep == 1) {
-        savePhotoListAndTerminate();
-        return false;
-    }
-    if (keep != 0) {
-        cleanPhotoListAndTerminate();
-        return false;
+    case QuitAction::Ask:
+        break;
     }
     // The answer acts on the list the question is asked over: nothing the loading brings is
     // applied while it is up.
@@ -55,10 +94,12 @@
         alert->deleteLater();
         const bool remember = alert->isSuppressed();
         if (returnCode == KTAlert::kDefaultReturn) {
-            if (remember) m_userDefaults.setInteger(kKTKeepPhotosBetweenSessionKey, 1);
+            if (remember)
+                m_userDefaults.setInteger(kKTKeepPhotosBetweenSessionKey, kKeepPhotosAlways);
             savePhotoListAndTerminate();
         } else if (returnCode == KTAlert::kOtherReturn) {
-            if (remember) m_userDefaults.setInteger(kKTKeepPhotosBetweenSessionKey, 2);
+            if (remember)
+                m_userDefaults.setInteger(kKTKeepPhotosBetweenSessionKey, kKeepPhotosNever);
             cleanPhotoListAndTerminate();
         } else {
             if (m_setupViewController) m_setupViewController->releaseLoadingReports();
@@ -105,7 +146,7 @@
 std::optional<KTError> KTMainWindowController::saveWork(FailedSave failed) {
     if (m_setupViewController) m_setupViewController->waitUntilLoadingFinished();
     m_catalogOpenAfterFailedSave->store(false);
-    const qint64 failedBefore = m_libraryManager.numberOfFailedWrites();
+    const CatalogWriteCheck writes(m_libraryManager);
     m_libraryManager.updateFiles(m_libraryManager.allFiles());
     m_libraryManager.updateFolders(m_libraryManager.allFolders());
     m_libraryManager.updateLibraries(m_libraryManager.allLibraries(), false);
@@ -114,28 +155,23 @@
         // moment: the user decides whether to wait for it, and the catalog keeps what it could
         // not write until then. The close would drop it.
         m_libraryManager.waitForCatalogWrites();
-        if (m_libraryManager.numberOfFailedWrites() != failedBefore) {
-            const KTError failure = m_libraryManager.lastWriteFailure();
-            if (KTCatalogWarning::mayPassLater(failure)) {
-                m_catalogOpenAfterFailedSave->store(true);
-                return failure;
-            }
+        const std::optional<KTError> failure = writes.failure();
+        if (failure && KTCatalogWarning::mayPassLater(*failure)) {
+            m_catalogOpenAfterFailedSave->store(true);
+            return failure;
         }
     }
     m_libraryManager.prepareToTerminate();
-    if (m_libraryManager.numberOfFailedWrites() == failedBefore) return std::nullopt;
-    return m_libraryManager.lastWriteFailure();
+    return writes.failure();
 }
 
 std::optional<KTError> KTMainWindowController::cleanWork(
     const std::function<void()> &willEmptyCache, CacheEmptying cacheEmptying) {
     if (m_setupViewController) m_setupViewController->waitUntilLoadingFinished();
-    const qint64 failedBefore = m_libraryManager.numberOfFailedWrites();
+    const CatalogWriteCheck writes(m_libraryManager);
     m_libraryManager.cleanDatabase();
     m_libraryManager.prepareToTerminate();
-    std::optional<KTError> failure;
-    if (m_libraryManager.numberOfFailedWrites() != failedBefore)
-        failure = m_libraryManager.lastWriteFailure();
+    std::optional<KTError> failure = writes.failure();
     if (m_userDefaults.boolForKey(kKTShouldEmptyCacheAutomaticallyKey)) {
         const QString cache = KTImage::cachedThumbnailsDirectoryPath();
         if (cacheEmptying == CacheEmptying::Later) {
@@ -240,13 +276,11 @@
         return;
     }
     stopLoadingBeforeQuit();
-    const bool hasItems = m_itemsContainer && m_itemsContainer->numberOfItems() > 0;
-    const qint64 keep = m_userDefaults.integerForKey(kKTKeepPhotosBetweenSessionKey);
     // Nobody can be asked: a list that would be asked about is kept rather than lost.
-    if (hasItems && (keep == 0 || keep == 1))
+    if (quitActionFor(m_itemsContainer.get(), m_userDefaults) == QuitAction::Clean)
+        cleanWork({}, CacheEmptying::Later);
+    else
         saveWork();
-    else
-        cleanWork({}, CacheEmptying::Later);
 }
 
 bool KTMainWindowController::waitForQuitWork() {
